In the intro logo the golf balls slide rather than roll. The marks on the putted ball never turn, nothing on the green shows how high it is, and its marks stay put when it is squashed. The big ball in the name drops, flattens and stops dead, and two of its five dimples never show.

Both balls should turn, with their marks following the squash. The putted ball should cast a shadow on the green until it drops. The O should bounce once and make the letters hop. All its dimples should show, including in the held last frame. Existing cue frames must not move.

The logo tells a small story about a golf ball, but neither ball behaves like one. `ballAt` gives a position and a squash factor for the putt, and `drawBall` paints an ellipse with three `Lite` pixels at fixed offsets from the centre. Those offsets are the same in every frame, so the ball flies, bounces and rolls to the cup without turning at all.

The code comment calls these pixels a dimple and the shade toward the lower right, and the two deserve different treatment. Shade belongs to the light and should stay where it is, while the dimple belongs to the ball and should travel round with it. I therefore keep (1, 1) and (2, 0) as shade and turn only the mark at (-1, -1).

We look at the ball from the side and it moves to the right, so rolling is a rotation in the plane of the screen, clockwise. No projection of a sphere is needed. The angle can come straight from the distance travelled, `(bx - 22) / kBallR`, because every branch of `ballAt` already sets `bx`. This holds the ball still before the hit, and it stops the turning in the cup, where `bx` stays at `kCupX`. Strictly, a ball in flight need not spin at its rolling rate, but one continuous rule avoids a jump in the angle at the bounce.

I rotate the offsets with a cosine and a sine instead of storing a radius and an angle. With a polar form, the resting mark at (-1, -1) could land a hair beyond -1 and `floor` would then pick the neighbouring pixel. With the offsets stored as they are, a zero turn gives exactly the old offsets. I use `fm::sin` and `fm::cos`, which the file already uses, so the art stays identical from one machine to the next.

The squash has a smaller fault of its own. `drawBall` lowers the ellipse by `kBallR * (1 - squash)`, but it leaves the marks at the unsquashed centre. At a squash of 0.7 the ellipse moves down by 1.08 pixels and the marks do not. The same helper that turns the marks can also widen and flatten their offsets as the ellipse is widened and flattened, so they stay attached to the ball.

Frame 85 is a good example, as it is the top of the first arc. The ball is at `bx` = 41 and `by` = 16.4, and today its dimple is at pixel (40, 15), the same offset from the centre as before the hit. In the new code the turn is 19 / 3.6, about 5.28 radians, which moves the dimple to (39, 16). On a ball this small one pixel per step is all the motion there can be, but over consecutive frames it reads as spin.

Height is the other thing the putt does not convey, because the green looks the same whether the ball is lying on it or 26 pixels above it. I put a dark strip on the top row of the green under the ball. It reaches three pixels to each side when the ball is down and one pixel at the peak of the first arc, so at frame 85 it covers x from 40 to 42. It goes onto the `green` layer, so the club and the ball are composed over it.

The shadow has to end when the ball goes into the cup. From frame 115 `by` grows past the resting height, so the same formula would make the strip wider instead of narrower. The condition `f < 115` matches the frame at which the ball starts to sink. It also means the shadow never has to deal with the slide of the scene, which starts later. The call to `ballAt` moves up to the green because both drawings now need its result.

The O of the name has the same lack of weight. It falls from frame 198, is squashed to 0.8 for the three frames 206 to 208, and is then motionless. Its dimples also have a plain ordering fault: they are painted before the shade, and the white ellipse that trims the shade covers the two at (-2, 1) and (2, 1). With the ball at rest at (113, 34), those are pixels (111, 35) and (115, 35), and both end up white. Painting the dimples after the shade brings them back.

I keep the fall and the landing at 206 exactly as they are, since the intro may well be timed to what it sees there. After the squash the ball rises 7 pixels, is back down at 219, flattens slightly to 0.9 for two frames and lies still from 221. At frame 214 the centre is at y = 34 today, and in the new code it is at 27. The shine begins at 225, so the bounce is over before the light crosses the name.

The O falls straight down, so distance cannot drive its spin. Instead it starts one full turn back and unwinds, fast at first and then slower, reaching zero at 221. Ending at zero matters because the last frame is held: there the O has the same shape, place and shade as now, and the two recovered dimples are the only difference. A spin that ended at an arbitrary angle would change the held picture for no reason.

For the letters I use a short hop of 1, 2, 2 and 1 pixels, starting at the letter beside the O and reaching each further letter two frames later. At frame 208 the nearest letter is 2 pixels up, the next one is 1 pixel up and the others have not moved. The first letter hops from 216 to 219. Shifting the baseline passed to `glyph` is enough. The letters should already have finished popping up by 206, which is worth confirming when looking at the frames.

I considered giving the O a shadow too, but the green strip lies six pixels below the letters' baseline and is still being wiped in when the ball lands. A shadow there would appear late and on a surface the ball does not touch. Dust at the landing would be confused with the neighbouring letter, whose lower part uses the same `Lite` colour. The hop shows the impact more clearly than either.

A test should pin down the things that are easy to break. The ball's own pixels before frame 75 should match today's, leaving aside the strip under it. The O should be at its resting height at 206, higher at 214, and unchanged from 221 until the shine starts. The last frame should differ from today's only at the two dimple pixels. The sprite's size, origin and frame count are not touched by any of this.

@@ -1,7 +1,8 @@
 // The maker's animated logo of the intro, spr_kelvarointro: a putt into a cup, a flag, then the
 // name KELVARO with a golf ball for its O. 270 frames; the intro shows frame introd + 290 and holds
 // the last. Key moments match the intro's cues: the hit at frame 75, the bounce at 95, the drop at
-// 115, the name at 180.
+// 115, the name at 180. Both balls turn as they move; the O of the name lands at 206, bounces once
+// and makes the letters hop.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -109,12 +110,25 @@
 constexpr double kGround = 46;  // top of the green
 constexpr double kCupX = 96;
 constexpr double kBallR = 3.6;
+constexpr double kNameBallR = 9.5;  // the O of the name
+
+// The O's moments: it appears, lands, leaves the baseline again, comes back down and lies still.
+constexpr int kOStart = 198, kOLand = 206, kORise = 209, kOBack = 219, kORest = 221;
+
+// A mark on a ball, measured from its centre while the ball is unturned and round.
+struct Spot {
+    double x, y;
+};
+constexpr Spot kBallShade[] = {{1, 1}, {2, 0}};  // toward the lower right, whatever the turn
+constexpr Spot kBallDimple[] = {{-1, -1}};
+constexpr Spot kNameDimples[] = {{-4, -2}, {-2, 1}, {0, -2}, {2, 1}, {4, -2}};
 
 double clamp01(double t) { return std::min(1.0, std::max(0.0, t)); }
 double easeIn(double t) { return t * t; }
 
-// The ball of the putt: where it is at frame f, and whether it is squashed on a bounce.
-void ballAt(int f, double& bx, double& by, double& squash) {
+// The ball of the putt: where it is at frame f, whether it is squashed on a bounce, and how far it
+// has turned (radians, clockwise).
+void ballAt(int f, double& bx, double& by, double& squash, double& turn) {
     squash = 1;
     const double rest = kGround - kBallR;
     if (f < 75) {
@@ -133,14 +147,66 @@
     } else {
         bx = kCupX, by = rest + (f - 115) * 1.6;
     }
-}
-
-void drawBall(Layer& l, double cx, double cy, double squash) {
-    l.ellipse(cx, cy + kBallR * (1 - squash), kBallR / std::sqrt(squash), kBallR * squash, White);
-    // a dimple and the shade toward the lower right
-    l.set(int(cx + 1), int(cy + 1), Lite);
-    l.set(int(cx + 2), int(cy), Lite);
-    l.set(int(cx - 1), int(cy - 1), Lite);
+    turn = (bx - 22) / kBallR;  // as if it rolled all the way
+}
+
+// The marks of a ball centred at cx, cy, turned with it and squashed with it.
+template <std::size_t N>
+void drawSpots(Layer& l, double cx, double cy, double squash, double turn, const Spot (&spots)[N]) {
+    const double c = fm::cos(turn), s = fm::sin(turn), wide = 1 / std::sqrt(squash);
+    for (const Spot& p : spots) {
+        double x = p.x * c - p.y * s, y = p.x * s + p.y * c;
+        l.set(int(std::floor(cx + x * wide)), int(std::floor(cy + y * squash)), Lite);
+    }
+}
+
+void drawBall(Layer& l, double cx, double cy, double squash, double turn) {
+    const double my = cy + kBallR * (1 - squash);
+    l.ellipse(cx, my, kBallR / std::sqrt(squash), kBallR * squash, White);
+    drawSpots(l, cx, my, squash, 0, kBallShade);
+    drawSpots(l, cx, my, squash, turn, kBallDimple);
+}
+
+// The ball's shadow on the top row of the green, narrower the higher the ball is.
+void drawBallShadow(Layer& green, int gy, double bx, double by) {
+    double height = kGround - kBallR - by;
+    int half = int(std::lround(3 - 2 * height / 26));
+    green.rect(int(bx) - half, gy, int(bx) + half, gy, Black);
+}
+
+// The golf-ball O of the name: it drops to rest, bounces once, and its spin dies away so that it
+// ends unturned.
+void nameBallAt(int f, double rest, double& cy, double& squash, double& turn) {
+    cy = rest, squash = 1;
+    if (f < kOLand) {
+        double t = (f - kOStart) / double(kOLand - kOStart);
+        cy = 8 + (rest - 8) * easeIn(t);
+    } else if (f < kORise) {
+        squash = 0.8;
+    } else if (f < kOBack) {
+        double t = (f - kORise) / double(kOBack - kORise);
+        cy = rest - 7 * 4 * t * (1 - t);
+    } else if (f < kORest) {
+        squash = 0.9;
+    }
+    double left = 1 - clamp01((f - kOStart) / double(kORest - kOStart));
+    turn = -2 * kPi * easeIn(left);
+}
+
+void drawNameBall(Layer& l, double cx, double cy, double squash, double turn) {
+    const double my = cy + 10 * (1 - squash);
+    l.ellipse(cx, my, kNameBallR / std::sqrt(squash), kNameBallR * squash, White);
+    // the shade first: its white half would cover dimples drawn before it
+    l.ellipse(cx + 3, my + 4 * squash, 4, 3 * squash, Lite);
+    l.ellipse(cx + 1, my + 2 * squash, 4, 3 * squash, White);
+    drawSpots(l, cx, my, squash, turn, kNameDimples);
+}
+
+// How many pixels letter i is up at frame f: the O's landing runs through the name from its end.
+int hopAt(int f, int i) {
+    constexpr int kHop[] = {1, 2, 2, 1};
+    int t = f - kOLand - 2 * (5 - i);
+    return t >= 0 && t < 4 ? kHop[t] : 0;
 }
 
 Image frameImage(int f) {
@@ -153,6 +219,9 @@
         green.rect(6, gy, 121, gy + 4, Lite);
         green.rect(10, gy + 1, 117, gy + 1, White);
         green.ellipse(kCupX, gy + 1, 6, 1.6, Black);
+        double bx, by, sq, turn;
+        ballAt(f, bx, by, sq, turn);
+        if (f < 115) drawBallShadow(green, gy, bx, by);  // until it drops into the cup
         green.outline(Black);
         green.shadow(3, Black);
         scene.over(green);
@@ -176,10 +245,8 @@
         scene.over(club);
 
         Layer ball;
-        double bx, by, sq;
-        ballAt(f, bx, by, sq);
         if (f < 122) {
-            drawBall(ball, bx, by + drop, sq);
+            drawBall(ball, bx, by + drop, sq, turn);
             ball.outline(Black);
             // into the cup: nothing shows below the green's top
             if (f >= 115)
@@ -234,18 +301,12 @@
             if (f < start) continue;
             int t = f - start;
             double sy = t == 0 ? 0.4 : t == 1 ? 0.9 : t == 2 ? 1.25 : t == 3 ? 1.12 : t == 4 ? 0.95 : 1;
-            name.glyph(kName[i], x0 + 16 * i, baseline, sy, White, Lite);
-        }
-        if (f >= 198) {
-            double t = (f - 198) / 8.0;
-            double cy = t < 1 ? 8 + (baseline - 10 - 8) * easeIn(t) : baseline - 10;
-            double sq = f >= 206 && f < 209 ? 0.8 : 1;
-            double cx = x0 + 16 * 6 + 8;
-            name.ellipse(cx, cy + 10 * (1 - sq), 9.5 / std::sqrt(sq), 9.5 * sq, White);
-            // dimples and shade
-            for (int k = 0; k < 5; ++k) name.set(int(cx - 4 + 2 * k), int(cy + (k % 2 ? 1 : -2)), Lite);
-            name.ellipse(cx + 3, cy + 4, 4, 3, Lite);
-            name.ellipse(cx + 1, cy + 2, 4, 3, White);
+            name.glyph(kName[i], x0 + 16 * i, baseline - hopAt(f, i), sy, White, Lite);
+        }
+        if (f >= kOStart) {
+            double cy, sq, turn;
+            nameBallAt(f, baseline - 10, cy, sq, turn);
+            drawNameBall(name, x0 + 16 * 6 + 8, cy, sq, turn);
         }
         if (f >= 200) {
             int reach = int(6 + 116 * clamp01((f - 200) / 15.0));
